In the content-tag tree, one artist or camera often ends up in several value folders, because files spell the same tag value differently: "Night Owls", "NIGHT OWLS" and "Night  Owls" each get their own folder. Values that differ only in ASCII letter case or in blanks should share one folder per tag kind, and per application for Office files. The folder should show the spelling of the record that created it. An AI value such as "Word" or "X_MP3" should also stop landing in the folder of an Office application or another tag kind. GetKeyName must keep its present results.

The value folder for a record is found by an exact string lookup: InsertNodeToTree calls valueFolders_.find with the result of GetKeyName, and InsertSubTagNodeToTree stores a new folder under the same string. GetKeyName takes the tag value as it comes and appends a suffix for the tag kind. Nothing on that path allows for two spellings of one name, so every variant becomes a folder of its own.

Take three artist records with the values "Night Owls", "NIGHT OWLS" and "Night  Owls", the last with two blanks in the middle. The present keys are "Night Owls_MP3", "NIGHT OWLS_MP3" and "Night  Owls_MP3", so the lookup misses each time and the tree gets three sibling folders. Tags are typed by people and written by many programs, so such variants are to be expected. Someone looking for one artist's files then has to notice all three folders. The first two are also awkward to copy out, because many file systems treat names that differ only in case as the same name.

I want the lookup to use a folded form of the value, while the folder keeps a readable name. FoldedValue turns ASCII capitals into small letters, drops leading and trailing blanks, and reduces each inner run of blanks to one. All three records above then give "night owls_MP3". The first one creates the folder and the other two find it.

The name on the folder is a separate matter from the key. InsertSubTagNodeToTree passes the unfolded value to MakeDirNode, and I leave that alone, so the folder shows "Night Owls" if that record comes first and "NIGHT OWLS" if that one does. Showing the folded text would make every folder name lower case, which is worse for the reader. Picking the most common spelling would need all records before the first folder is made, and this code makes folders record by record.

The obvious shortcut is to fold inside GetKeyName itself, but I reject it. It is a public static function, so its exact result may be relied on outside this class, and an artist "X" has to keep giving "X_MP3". I therefore add ValueFolderKey for the map and leave GetKeyName with the plain spelling. The two need the same suffix rules, so the switch moves into KeySuffix and both append what it returns. The case of an Office type without an application still yields the bare value, because KeySuffix returns an empty string there.

Only the value is folded, never the suffix, and that matters for AI values, which get no suffix. If the whole key were folded, an artist "X" would become "x_mp3", and so would an AI value "X_MP3" or "x_mp3", so folding would create new mix-ups between kinds. With the suffix left as it is, the artist key is "x_MP3" and the AI key is "x_mp3". Every suffix in KeySuffix contains a capital letter after its underscore, whereas a folded AI value contains no ASCII capital at all, so the two can no longer be equal.

The same property cures a confusion that exists today. InsertOfficeNode enters application folders in valueFolders_ under the bare application name, for instance "Word". An AI value "Word" currently has exactly that key. If the application folder is already there, the AI file is filed in it; if the AI record comes first, Office documents take the AI folder for their application folder. Under the new key the AI value is entered as "word", while the application folder stays under "Word". This is a visible change in where such a file goes, so it belongs in the request, and the comment in InsertOfficeNode should say why the capital matters.

I fold ASCII letters by comparing with 'A' and 'Z' instead of calling tolower. The result of tolower depends on the locale, and passing it a negative char is undefined behaviour. Other bytes pass through unchanged, so a multi-byte character is never damaged. The consequence is that accented letters in different case still give separate folders. The engine has a check that treats text with such bytes as unusable for names and tag values, so this probably matters little in practice, but I have not traced every analyser.

The undo path needs no change of its own. InsertSubTagNodeToTree puts the same key variable into the newFolders_ entry and into valueFolders_, so whatever is erased by that key later is the entry that was made. The important point is that the lookup and the insertion both go through ValueFolderKey. If only one of them did, a folder would be stored under one string and searched under another, and most records would get a fresh folder.

An empty value needs a thought as well. FoldedValue returns an empty string for it, so an artist record without a value gets the key "_MP3", exactly as it does now. A value made only of blanks would fold to the same key, which is the sensible place for it. I do not give that folder a new name here, since that is a different question from matching spellings.

Tests should file two artist records, "Night Owls" and "NIGHT  OWLS", and check that the builder receives one value folder, named "Night Owls", and that both files have its id as parent. A camera record with the same text must still get its own folder, and so must one value in two different Office applications. For the AI case, a test should file an Office document of type 23 and then an AI record with the value "Word", and expect different parents; the reverse order deserves the same check.

Two further checks guard the edges. GetKeyName for an artist "X" should still return "X_MP3", and for a type 71 Office file "X_Excel". And when the builder refuses the first "Night Owls" file, a later "NIGHT OWLS" record should create its folder anew and show its own spelling, which confirms that the folded entry was removed along with the folder.

@@ -1,7 +1,8 @@
 /*
  * Files a carved record into the content-tag tree and makes the folders it needs along the way: a
  * key folder per tag kind under the root, then an application folder for Office files, then one
- * value folder per key name. Each folder made for the current record goes into newFolders_ and is
+ * value folder per tag value, where spellings that differ only in ASCII letter case or in blanks
+ * share one folder. Each folder made for the current record goes into newFolders_ and is
  * entered in keyFolders_ or valueFolders_ as soon as it is made, so a later failure can undo it
  * with ForgetNewFolders. The new folders reach the builder only after the builder has taken the
  * file node. Key and application folders use fixed negative ids; value folders and files take ids
@@ -49,6 +50,55 @@
     return nullptr;
 }
 
+// The suffix keeps equal values of different kinds apart: an artist and a camera both named "X"
+// give "X_MP3" and "X_CAMERA". Office uses the application name, so "X" in a type 71 file gives
+// "X_Excel". An AI value gets no suffix.
+std::string KeySuffix(RAW_FILE_TAG tag, RAW_FILE_TYPE type) {
+    switch (tag) {
+        case RAW_FILE_TAG_ARTIST:
+            return "_MP3";
+        case RAW_FILE_TAG_CAMERA:
+            return "_CAMERA";
+        case RAW_FILE_TAG_OFFICE: {
+            const OfficeApplication* application = OfficeApplicationOf(type);
+            return application == nullptr ? std::string() : std::string("_") + application->name;
+        }
+        case RAW_FILE_TAG_MOVIE:
+            return "_MOV";
+        case RAW_FILE_TAG_PDF:
+            return "_PDF";
+        default:
+            return std::string();
+    }
+}
+
+// The value with ASCII capitals as small letters, without blanks at either end and with each inner
+// run of blanks as one. Other bytes stay as they are.
+std::string FoldedValue(const std::string& value) {
+    std::string folded;
+    bool blankBefore = false;
+    for (const char c : value) {
+        if (c == ' ') {
+            blankBefore = !folded.empty();
+            continue;
+        }
+        if (blankBefore)
+            folded += ' ';
+        blankBefore = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Where the record's value folder is entered in valueFolders_. Only the value is folded: the
+// capitals of a suffix keep it apart from an AI value that ends in the same letters.
+std::string ValueFolderKey(const CRawFileInfo& record) {
+    RAW_FILE_TAG tag = RAW_FILE_TAG_NONE;
+    std::string value;
+    record.GetRawFileTagAndValue(tag, value);
+    return FoldedValue(value) + KeySuffix(tag, record.fileType);
+}
+
 }  // namespace
 
 // The same two checks InsertNodeToTree runs into: a kind outside 0 to 5 gets no key folder, and an
@@ -66,25 +116,8 @@
     RAW_FILE_TAG tag = RAW_FILE_TAG_NONE;
     std::string value;
     record.GetRawFileTagAndValue(tag, value);
-    // The suffix keeps equal values of different kinds apart: an artist and a camera both named
-    // "X" give "X_MP3" and "X_CAMERA". Office uses the application name, so "X" in a type 71 file
-    // gives "X_Excel". An AI value gets no suffix.
-    switch (tag) {
-        case RAW_FILE_TAG_ARTIST:
-            return value + "_MP3";
-        case RAW_FILE_TAG_CAMERA:
-            return value + "_CAMERA";
-        case RAW_FILE_TAG_OFFICE: {
-            const OfficeApplication* application = OfficeApplicationOf(record.fileType);
-            return application == nullptr ? value : value + "_" + application->name;
-        }
-        case RAW_FILE_TAG_MOVIE:
-            return value + "_MOV";
-        case RAW_FILE_TAG_PDF:
-            return value + "_PDF";
-        default:
-            return value;
-    }
+    // The value as the record spells it; valueFolders_ is searched by ValueFolderKey instead.
+    return value + KeySuffix(tag, record.fileType);
 }
 
 CRAWFileNode* CLABELRAWTreeBuilder::MakeDirNode(int64_t parentId, int64_t nodeId,
@@ -120,7 +153,8 @@
     if (application == nullptr)
         return 0;
     // Application folders sit in valueFolders_ under the bare application name, so each one is
-    // made once and reused afterwards.
+    // made once and reused afterwards. The capital letter keeps the entry apart from an AI value
+    // of the same name, which is entered in small letters.
     const auto found = valueFolders_.find(application->name);
     if (found != valueFolders_.end())
         return found->second;
@@ -147,7 +181,8 @@
     CRAWFileNode* node = MakeDirNode(parentId, id, value);
     if (node == nullptr)
         return 0;
-    const std::string key = GetKeyName(record);
+    // The folder shows the value as this record spells it; other spellings find it by the key.
+    const std::string key = ValueFolderKey(record);
     newFolders_.insert(newFolders_.begin(), {node, key, false, RAW_FILE_TAG_NONE});
     valueFolders_[key] = id;
     return id;
@@ -184,7 +219,7 @@
     const int64_t keyId = key != keyFolders_.end() ? key->second : InsertTagKeyNodeToTree(tag);
     if (keyId == 0)
         return 1;
-    const auto folder = valueFolders_.find(GetKeyName(*record));
+    const auto folder = valueFolders_.find(ValueFolderKey(*record));
     parentId =
         folder != valueFolders_.end() ? folder->second : InsertSubTagNodeToTree(keyId, *record);
     // A failed value or application folder also answers 1, after the key folder made for this
